The skin scene tests leave gaps between the events and clicks they drive. After a missing model they compare only names, so a model that is torn down and rebuilt passes as the one kept. No case changes a model again after a miss or a repeated id, or walks the player right. On the skin screen, claim and use are clicked back to back, so nothing shows that claiming alone leaves the model in use. Please cover these cases, including claiming area 1's depth role, and stop the restart test when its in-use check fails fatally.

I start with the table-driven loop over `cases`. It sets the id in `GameData`, clears the log, raises the event, waits 0.1 s and then compares the names of `currentShip` and `currentRole` with the expected strings. It also checks the parents, the single child under `shipParent` and the single `SpriteAnim` under `roleParent`. Those are good checks, but they all describe the state after the event and say nothing about which object is there.

That matters most for the missing models, because the promise there is that the one in place is kept. Take ship 99 arriving after ship 3. The present lines expect the name "ship_3", one child and the missing-resource message. If the manager destroyed the ship and built a second `ship_3`, all three would still hold, and the test would call it kept.

The remedy is to hold a `Ref` to both models before the event and compare it with the current one afterwards. A `Ref` compares handles, and handles are generation-checked, so a rebuilt object is unequal even if it lands on the same address. For ship 99 the comparison must be true for the ship and for the figure. For ship 3 it must be false for the ship and true for the figure, since a ship event has no business touching the role. Raw pointers would be weaker here, because a freed address can be reused.

The expected answer needs no extra column in the table. A ship stays when the model is missing or when the event is about the role, and a role stays when the model is missing or when the event is about the ship. Both follow from `c.missing` and the event name, so the four existing cases keep their text and their order.

The second gap is what happens after a miss. In the present table ship 99 is followed by a role event, and role 42 is the last case, so no ship or role is ever changed again once its own kind has missed. A manager that got stuck after a failed load would pass. A repeated id is not tried either. I want a short sequence where both kinds miss first, then change to 1, then receive 1 again, then return to 0.

For the repeat I deliberately do not pin whether the object is the same. Rebuilding the same model and ignoring the event are both reasonable, and nothing in the test's promise chooses between them. What must hold either way is the name, the single ship, the single figure and no missing-model confusion afterwards, which the return to 0 exercises.

I considered adding these steps to the existing table, but that test ends with a walk and a screenshot named for ship 3 and role 5, so the table has to finish in that state. A separate test on a fresh scene is clearer, and it also lets the miss come first, while the scene still shows the models announced at start. The price is one more boot of the sea scene, which I accept.

The walking check belongs in that sequence too. At present the player walks left once, with the final figure, and `flipX` is expected to be true. The header of `PlayerMove` says that the walk is mirrored for a negative direction, so a walk to the right must leave `flipX` false. Checking left and then right after every step means that the value has to change twice for each figure. The figure is also compared with `spriteAnim->gameObject()`, so a mover still holding a replaced animation is caught at the step that caused it.

Two tests driving the same events would duplicate the preparation and the checks on parents and counts, so I move both into small functions in the anonymous namespace. The log has to be cleared right before each event, otherwise the message from ship 99 would still be there when role 5 expects none, and that reason moves along with the code. The function that checks the models contains an `ASSERT`, which only returns from that function, so its calls go through `ASSERT_NO_FATAL_FAILURE`.

Next is the first block of the restart test. It calls `ClickGet` twice in a row for the role, with comments saying claim and use, and twice again for the ship. Afterwards only `ShipId()` is compared with 1. If the first click both claimed and equipped the role, this block would not notice. Nor does it look at the models, so a use that changes the record but leaves the old figure on the boat until the next start would go unseen.

With the clicks separated, the role example reads as follows. Before any click role 1 is not owned. After the first click it is owned, `RoleId()` is still 0 and the figure is still `skin_0`. After the second click `RoleId()` is 1 and the figure is `skin_1`. The ship goes through the same states with `ship_0` and `ship_1`. Seeing the model change here assumes that the skin pages raise `change_role` and `change_ship` when a skin is put to use. That is probably so, because the scene's models follow those events.

I step two frames after each click so that deferred work has run before I look. The extra frames do not disturb the ship page: its slide takes 0.5 s, and the present code already clicks while that slide is under way. I do not assert that a claim alone survives a restart, since these lines give no evidence of when the record is written.

The last part of the restart test stops at the label "领取" for role 3 in area 1. Its comment says that reaching the depth opens the role without handing it over, yet ownership is never checked. I state that directly, then click the button and expect role 3 to be owned. After that I run `expectInUse(1)` again, which requires role 1, ship 1, both buffs at 5 and the same two models. This pins the claim in the second area without putting the new role to use, so I need no assumption about the model of role 3.

Finally, the comment on `expectInUse` admits that a failed `ASSERT` leaves only the lambda and the test goes on. With no `SkinManager` in the scene, the test would still open the map and travel, and would bury the real cause under later failures. Wrapping the calls stops the test at the first fatal failure. The comment has to change with that, and also because the lambda now runs a third time. The two `std::count` checks become a named ownership test, since the new lines ask the same question several times.

@@ -1,6 +1,6 @@
 // The skins in the sea scene: the models follow "change_role" and "change_ship", a missing model
 // keeps the one in place, and what the player owns and uses survives a restart and a trip to
-// another area.
+// another area. Claiming a skin changes no model, putting it to use does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,39 @@
     return obj ? obj->name() : "";
 }
 
+bool Owns(const std::vector<int>& ids, int id) {
+    return std::count(ids.begin(), ids.end(), id) > 0;
+}
+
+// Puts the id into the player's data, raises the event and gives the scene time to follow.
+void Announce(SeaScreens& sea, const std::string& event, int id) {
+    if (event == EventKeys::change_ship)
+        GameData::Single().SetShipId(id);
+    else
+        GameData::Single().SetRoleId(id);
+    // Without this the missing-model message of an earlier event would still be in the log when
+    // this one expects none.
+    sea.game().log().Clear();
+    EventManager::Single().InvokeEvent(event, id);
+    sea.Wait(0.1f);
+}
+
+// One ship and one figure, with these names, each under its parent. The ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectOneOfEach(SkinManager* skins, const std::string& ship, const std::string& role) {
+    EXPECT_EQ(Name(skins->currentShip), ship);
+    EXPECT_EQ(Name(skins->currentRole), role);
+    ASSERT_TRUE(skins->currentShip && skins->currentRole);
+    EXPECT_EQ(skins->currentShip->parent(), skins->shipParent.Get());
+    EXPECT_EQ(skins->currentRole->parent(), skins->roleParent.Get());
+    // Exactly one child means the earlier ship was removed and the new one was not stacked on top
+    // of it. For the role, the SpriteAnim components are counted instead of the children.
+    EXPECT_EQ(skins->shipParent->children().size(), 1u);
+    std::vector<SpriteAnim*> figures;
+    skins->roleParent->GetComponentsInChildren<SpriteAnim>(figures);
+    EXPECT_EQ(figures.size(), 1u);
+}
+
 TEST(SkinScene, ModelsFollowTheEventsAndAMissingOneKeepsThePrevious) {
     SeaScreens sea;
     ASSERT_TRUE(sea.ok());
@@ -64,32 +97,18 @@
         {EventKeys::change_role, 5, "ship_3", "skin_5", false},
         {EventKeys::change_role, 42, "ship_3", "skin_5", true},
     };
-    GameData& data = GameData::Single();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.event) + " " + std::to_string(c.id));
         // Made a string first so that the text of the event name is compared, not a pointer.
-        if (std::string(c.event) == EventKeys::change_ship)
-            data.SetShipId(c.id);
-        else
-            data.SetRoleId(c.id);
-        // Without this the missing-model message of ship 99 would still be in the log when role 5
-        // expects none.
-        sea.game().log().Clear();
-        EventManager::Single().InvokeEvent(c.event, c.id);
-        sea.Wait(0.1f);
-        EXPECT_EQ(Name(skins->currentShip), c.ship);
-        EXPECT_EQ(Name(skins->currentRole), c.role);
+        const bool isShip = std::string(c.event) == EventKeys::change_ship;
+        const eng::Ref<eng::GameObject> shipBefore = skins->currentShip;
+        const eng::Ref<eng::GameObject> roleBefore = skins->currentRole;
+        Announce(sea, c.event, c.id);
         EXPECT_EQ(sea.game().log().Contains("没有找到资源：prefab/"), c.missing);
-        // Stops the test here if either is empty, since the next lines dereference both.
-        ASSERT_TRUE(skins->currentShip && skins->currentRole);
-        EXPECT_EQ(skins->currentShip->parent(), skins->shipParent.Get());
-        EXPECT_EQ(skins->currentRole->parent(), skins->roleParent.Get());
-        // Exactly one child means the earlier ship was removed and the new one was not stacked on
-        // top of it. For the role, the SpriteAnim components are counted instead of the children.
-        EXPECT_EQ(skins->shipParent->children().size(), 1u);
-        std::vector<SpriteAnim*> figures;
-        skins->roleParent->GetComponentsInChildren<SpriteAnim>(figures);
-        EXPECT_EQ(figures.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneOfEach(skins, c.ship, c.role));
+        // A kept model is the very same object, not a rebuilt one that has the same name.
+        EXPECT_EQ(skins->currentShip == shipBefore, c.missing || !isShip);
+        EXPECT_EQ(skins->currentRole == roleBefore, c.missing || isShip);
     }
     // The player walks with the new figure.
     PlayerMove* player = PlayerMove::Instance();
@@ -106,13 +125,48 @@
     sea.Shot("skin_scene_ship3_role5");
 }
 
+TEST(SkinScene, TheNextChangeStillWorksAfterAMissAndARepeat) {
+    SeaScreens sea;
+    ASSERT_TRUE(sea.ok());
+    SkinManager* skins = Skins(sea.game());
+    ASSERT_NE(skins, nullptr);
+    PlayerMove* player = PlayerMove::Instance();
+    ASSERT_NE(player, nullptr);
+    // Both miss first, then change, then get the same id again, then go back to the first models.
+    struct Change {
+        int ship, role;
+        const char* shown;  // the number in both models' names afterwards
+    } changes[] = {{99, 42, "0"}, {1, 1, "1"}, {1, 1, "1"}, {0, 0, "0"}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE("ship " + std::to_string(c.ship) + " role " + std::to_string(c.role));
+        Announce(sea, EventKeys::change_ship, c.ship);
+        Announce(sea, EventKeys::change_role, c.role);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneOfEach(skins, std::string("ship_") + c.shown, std::string("skin_") + c.shown));
+        // The figure in place is the one that walks, and it turns both ways.
+        ASSERT_TRUE(player->spriteAnim && player->roleIcon);
+        EXPECT_EQ(player->spriteAnim->gameObject(), skins->currentRole.Get());
+        player->MoveLeft(true);
+        sea.Wait(0.2f);
+        player->MoveLeft(false);
+        EXPECT_TRUE(player->roleIcon->flipX());
+        player->MoveRight(true);
+        sea.Wait(0.2f);
+        player->MoveRight(false);
+        EXPECT_FALSE(player->roleIcon->flipX());
+    }
+}
+
 TEST(SkinRestart, WhatIsOwnedAndUsedSurvivesARestartAndATrip) {
     GameHarness game;
     {
         ASSERT_TRUE(game.Boot());
         ASSERT_TRUE(game.WaitForScene("FishingBoats_0"));
         game.Step(2);
-        GameData::Single().SetMaxDepth(130);
+        GameData& data = GameData::Single();
+        data.SetMaxDepth(130);
+        SkinManager* skins = Skins(game);
+        ASSERT_NE(skins, nullptr);
         SkinView* view = SkinView::Instance();
         ASSERT_NE(view, nullptr);
         view->Show();
@@ -120,31 +174,45 @@
         // The order counts: the item is picked first, then the same button claims it on the first
         // click and puts it to use on the second. The ship goes through the same two clicks below.
         view->skinRole->ClickItem(1);
+        EXPECT_FALSE(Owns(data.Roles(), 1));
         view->skinRole->ClickGet();  // claim
+        game.Step(2);
+        EXPECT_TRUE(Owns(data.Roles(), 1));
+        EXPECT_EQ(data.RoleId(), 0);
+        EXPECT_EQ(Name(skins->currentRole), "skin_0");
         view->skinRole->ClickGet();  // use
+        game.Step(2);
+        EXPECT_EQ(data.RoleId(), 1);
+        EXPECT_EQ(Name(skins->currentRole), "skin_1");
         view->OnClickTable(1);
         view->skinShip->LoadShip(1);
+        EXPECT_FALSE(Owns(data.Ships(), 1));
         view->skinShip->ClickGet();
+        game.Step(2);
+        EXPECT_TRUE(Owns(data.Ships(), 1));
+        EXPECT_EQ(data.ShipId(), 0);
+        EXPECT_EQ(Name(skins->currentShip), "ship_0");
         view->skinShip->ClickGet();
         game.Step(2);
-        EXPECT_EQ(GameData::Single().ShipId(), 1);
+        EXPECT_EQ(data.ShipId(), 1);
+        EXPECT_EQ(Name(skins->currentShip), "ship_1");
     }
     game.Restart();
     ASSERT_TRUE(game.Boot());
     ASSERT_TRUE(game.WaitForScene("FishingBoats_0"));
     game.Step(2);
 
-    // Run once after the restart and once after the trip. Data and SkinManager are fetched inside,
-    // so each run sees the current scene. A failed ASSERT leaves only this lambda, and the test
-    // goes on.
+    // Run after the restart, after the trip and after a claim there. Data and SkinManager are
+    // fetched inside, so each run sees the current scene. A failed ASSERT leaves only this lambda,
+    // so the calls are wrapped to stop the test as well.
     auto expectInUse = [&game](int area) {
         SCOPED_TRACE(area);
         GameData& data = GameData::Single();
         EXPECT_EQ(AreaManager::single().CurrentArea, area);
         EXPECT_EQ(data.RoleId(), 1);
         EXPECT_EQ(data.ShipId(), 1);
-        EXPECT_TRUE(std::count(data.Roles().begin(), data.Roles().end(), 1));
-        EXPECT_TRUE(std::count(data.Ships().begin(), data.Ships().end(), 1));
+        EXPECT_TRUE(Owns(data.Roles(), 1));
+        EXPECT_TRUE(Owns(data.Ships(), 1));
         EXPECT_EQ(data.Buff().roleBf, 5);
         EXPECT_EQ(data.Buff().shipBf, 5);
         SkinManager* skins = Skins(game);
@@ -152,7 +220,7 @@
         EXPECT_EQ(Name(skins->currentShip), "ship_1");
         EXPECT_EQ(Name(skins->currentRole), "skin_1");
     };
-    expectInUse(0);
+    ASSERT_NO_FATAL_FAILURE(expectInUse(0));
     game.Step(120);  // the loading cover fades away
     game.Screenshot("screenshots/skin_scene_restart_ship1_role1.png");
 
@@ -167,7 +235,7 @@
     map->ClickGo();
     ASSERT_TRUE(game.WaitForScene("FishingBoats_1", 900));
     game.Step(2);
-    expectInUse(1);
+    ASSERT_NO_FATAL_FAILURE(expectInUse(1));
 
     // Area 1's own depth role opens there once its depth is reached.
     GameData::Single().SetMaxDepth(120);
@@ -182,6 +250,12 @@
     // hand it over.
     EXPECT_TRUE(view->skinRole->btnGet->activeSelf());
     EXPECT_EQ(view->skinRole->getLable->text(), "领取");
+    EXPECT_FALSE(Owns(GameData::Single().Roles(), 3));
+    // Claiming it leaves the role and ship in use as they are.
+    view->skinRole->ClickGet();
+    game.Step(2);
+    EXPECT_TRUE(Owns(GameData::Single().Roles(), 3));
+    ASSERT_NO_FATAL_FAILURE(expectInUse(1));
 }
 
 }  // namespace
